The load message and the file identity go wrong for some unusual but legal names and texts. When a file with several problems has a name such as "birds%2C owls.lst", the message shows the problem count inside the name, so the teacher is told about a file that does not exist. The same kind of name distorts the file's identity, and two different files can end up sharing one. A line break inside a path or a finding also splits it over several lines. Names should appear and be told apart as they really are, and each path and finding should take one line.

The first problem comes from how the plural sentence is filled in. The template "%1 has %2 problems that change what the game does:" gets `.arg(what)` and then `.arg(problems.size())`. Each `arg` call works on the result of the previous one and replaces every occurrence of the lowest-numbered marker it finds. By the second call the file's name is already part of the string, so a percent sign followed by a digit in that name counts as a marker too.

Such names are not exotic. A file saved from a web page often keeps its percent encoding, and "%2C" is an encoded comma. Qt reads it as marker 2 followed by the letter C. Take the kind "The symbol list", the file "birds%2C owls.lst" and four problems. At present the sentence becomes: The symbol list "birds4C owls.lst" has 4 problems that change what the game does. A name holding "%1" fares worse: the count replaces that marker, and the template's own "%2" is left standing in the sentence.

The cure is the overload of `arg` that takes several strings and replaces their markers in a single pass, so inserted text is never scanned again. The line that builds `what` already uses it with `.arg(kind, name)`. This overload wants strings, so the count goes through `QString::number`, which gives the same plain digits that `%2` gives for an integer. The example then reads "birds%2C owls.lst" has 4 problems. The singular sentence has one marker and one `arg` call, so it is already safe and can stay as it is.

I considered swapping the order and filling in the count first, but the numbers of the markers decide what gets replaced, not the order of the calls. It would need different template strings, and those are also the keys for translation. Escaping percent signs is no better, because `arg` has no escape for them. Filling all markers at once leaves the wording untouched.

`fileIdentity` has the same weakness with a worse effect. It fills "%1|%2|%3" with the path, the size and the time in three separate calls. For a path ending in "birds%2C owls.lst" and a size of 400, the size goes into the path as well, and the identity begins with a path ending in "birds400C owls.lst". A real file of that name in the same folder, with the same size and modification time, gets exactly the same identity. The game uses this string to avoid repeating a message about an unchanged file, so the second file could be passed over in silence.

With all three strings given in one call, the path stays as it is, and these two files differ again. For a path without such a marker the resulting string is identical to today's, so the comparisons in the game see no difference. The "missing:" form is plain concatenation and never had the problem.

The second gap is line breaks. `LoadMessage` promises details with one finding a line, and `details.join` puts a newline between the entries, but nothing looks inside an entry. A finding on line 12 with the text "no picture for A\nB" gives "line 12: no picture for A" and then a stray line holding only "B", which reads like a separate finding without a line number. A path can hold a newline too on systems that allow it, and it then breaks the sentence and the heading above the details. Whether the checker ever quotes such a character still has to be checked, but this function is where the one-line layout is made, so it should hold here for any text.

I want a small file-local helper that turns each run of line breaks into one space and drops a run at either end, so the example becomes "line 12: no picture for A B". It should cover the characters Unicode treats as mandatory breaks: the four ASCII ones, U+0085, U+2028 and U+2029. `QString::simplified` looks tempting, but it also collapses ordinary double spaces and tabs, and a finding may quote those because they are the very thing that is wrong. Ordinary text must come through unchanged.

The helper belongs in `lineText`, applied once to `f.text` before the three return paths, so the findings with and without a line number and the question wording all share it. The text is already the last argument there, so a percent sign in it does no harm. The path is cleaned once into a local `file`, from which both the shown name and the heading of the details come. `fileIdentity` must not use the helper, since it has to keep different names apart.

A test should pin down the plural sentence for names holding "%1" and "%2C", and compare the identities of two such files with equal size and time. It should also cover a finding with "\r\n" in the middle, which must give one space and not two, one with a trailing newline, and one with a double space that must survive. A path made only of line breaks becomes empty, which leaves the kind alone in the sentence and no heading in the details, the same as a report without a file.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace files {
+
+namespace {
+
+// Whether Unicode has a line end at c in every case.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A path or a finding's text on one line: each run of line breaks becomes one space, and a run at
+// either end goes. Other blanks stay, since a finding may quote them.
+QString oneLine(const QString& text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::optional<LoadMessage> loadMessage(const QString& kind, const checker::FileReport& report, bool questionFile)
 {
@@ -30,25 +70,27 @@
     if (problems.isEmpty())
         return std::nullopt;
 
+    const QString file = oneLine(report.file);
     // When the path has no file-name part (an empty path, or one ending in a separator), the whole
     // path is shown instead.
-    const QString name = QFileInfo(report.file).fileName().isEmpty() ? report.file : QFileInfo(report.file).fileName();
+    const QString name = QFileInfo(file).fileName().isEmpty() ? file : QFileInfo(file).fileName();
     LoadMessage message;
     // "The symbol list "birds.lst"", or the kind alone for a list that is no file.
     const QString what = name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
     message.text = (problems.size() == 1
                         ? QCoreApplication::translate("files", "%1 has a problem that changes what the game does:").arg(what)
                         : QCoreApplication::translate("files", "%1 has %2 problems that change what the game does:")
-                              .arg(what)
-                              .arg(problems.size()))
+                              // Both at once, so that a "%2" in the file's name stays as it is.
+                              .arg(what, QString::number(problems.size())))
                    + QStringLiteral("\n");
     const auto lineText = [questionFile](const checker::Finding& f) {
+        const QString text = oneLine(f.text);
         if (f.line <= 0)
-            return f.text;
+            return text;
         // Five lines a question.
         if (questionFile)
-            return QCoreApplication::translate("files", "question %1 (line %2): %3").arg((f.line - 1) / 5 + 1).arg(f.line).arg(f.text);
-        return QCoreApplication::translate("files", "line %1: %2").arg(f.line).arg(f.text);
+            return QCoreApplication::translate("files", "question %1 (line %2): %3").arg((f.line - 1) / 5 + 1).arg(f.line).arg(text);
+        return QCoreApplication::translate("files", "line %1: %2").arg(f.line).arg(text);
     };
     // The box shows at most ShownProblems problems: with five, three are listed, then "and 2
     // more."
@@ -73,7 +115,7 @@
     // With 130 findings, the details list 100 and end with "and 30 more."
     if (findings.size() > MostDetails)
         details << QCoreApplication::translate("files", "and %1 more.").arg(findings.size() - MostDetails);
-    message.details = (report.file.isEmpty() ? QString() : report.file + QStringLiteral("\n")) + details.join(QLatin1Char('\n'));
+    message.details = (file.isEmpty() ? QString() : file + QStringLiteral("\n")) + details.join(QLatin1Char('\n'));
     return message;
 }
 
@@ -84,10 +126,11 @@
     const QFileInfo info(ui::resolveFileName(fileName));
     if (!info.exists())
         return QStringLiteral("missing:") + info.absoluteFilePath();
+    // All three at once: one by one, the size would also fill a "%2" in the path, and two files
+    // could share an identity.
     return QStringLiteral("%1|%2|%3")
-        .arg(info.absoluteFilePath())
-        .arg(info.size())
-        .arg(info.lastModified().toMSecsSinceEpoch());
+        .arg(info.absoluteFilePath(), QString::number(info.size()),
+             QString::number(info.lastModified().toMSecsSinceEpoch()));
 }
 
 } // namespace files
